The contact tests mostly check how many reports arrive, and seldom their order or whether both objects hear the same story. A Stay after an Exit, or a zone that misses Stays its ball receives, would pass today.

The bounce, resting, trigger, shelf, ring-point, disabled-collider and repeated-bounce tests should also check that contacts begin, last and end in that order. Where both objects record, their reports should match.

New cases should cover several triggers along one fall, two balls sharing a zone, one ball lifted off a shared floor, and two components on one object. Existing checks stay.

The checks around contacts in this file are mostly counts. The bounce test asks for one `CollisionEnter` and compares the tag, name and normal. The trigger test asks for one `TriggerEnter` and one `TriggerExit` on each side. A count says nothing about where a report sits in the sequence, and game code that keeps an "inside the zone" state depends on exactly that sequence.

Take a ball whose log reads `CollisionEnter`, `CollisionStay`, `CollisionExit`, `CollisionStay`, all about Floor. The Enter count is 1, and the final `CollisionStay` breaks no count the bounce test makes. If the log is read in order, the Exit closes the contact with Floor, so the fourth report is a Stay without an open contact and must fail.

The second weakness is agreement between the two objects. The comment in `physics_world.h` promises that contacts which began, lasted or ended are reported to every component of both objects. Suppose the ball gets ten `TriggerStay` reports and the zone gets none. The trigger test compares only Enter and Exit on the zone, so it passes. If the two lists are matched report by report, their sizes are 12 and 2, and the test fails at once.

So I want two reusable checks. `ContactsLeftOpen` walks a recorder's events and keeps a set of open contacts. An Enter must insert a new entry, a Stay must find one, and an Exit must remove exactly one. It returns how many contacts remain open, because the right answer depends on the scene: 0 after a ball has passed through a zone, 1 when it rests on the floor.

The key of that set is the other object's name together with whether the hook is a trigger hook. The name alone is not enough, because the shelf test meets the same object first as a trigger and then as a solid. At its end one contact is open, the solid one, and the trigger contact must have ended. I also ask there for one `TriggerExit`, which the test does not count today.

`ExpectBothToldAlike` takes two recorders, picks from each the reports about the other, and requires the same hooks in the same order. It also requires opposite normals, within the 1e-3 the bounce test already uses for its two normals. I leave the normal of an Exit out of the comparison, since the surfaces no longer touch by then. I do not compare `relativeVelocity` either, because nothing I know of says which sign the floor should get.

An alternative is to put the order check inside `ContactRecorder`, so that each recorder validates itself as events arrive. That would touch the shared fixture and impose the rule on every test that uses it, including ones with deliberately odd situations. Another alternative is to add more counts to each test, but counts cannot express order. Free functions next to the fixture alias keep the change local and let each test state its own final number.

Exact Stay counts are something I avoid on purpose. The world may cut a fast step into sub-steps and report contacts after each, so the number of Stays need not equal the number of steps. Where a Stay matters I only require that there are some, or that the number grows. Comparing the two sides with each other is still safe, because both hear of the same contacts.

The ring test needs care, because the ball can touch neighbouring rim pieces and can still be in contact with the floor at the end. I therefore apply the check to the ring point's log, not to the whole of the ball's. The ball ends under the ring, so the point must have no open contact, and its reports must match what the ball heard about it. This holds for the rim cases too, where both lists may be empty.

The disabled-collider test already says that the contact is reported as ended at the next step, but it only looks at `contactCount()`. A recorder on the floor makes that statement testable: one contact is still open right after `SetEnabled(false)`, and none after one more step. I record on the floor because its own collider stays enabled throughout.

The maximum-bounce test is the best place for repeated contacts with one partner. It runs 300 steps of 0.02 s, which is 6 s. The first landing from 2 m comes after about 0.64 s, and with a bounciness of 0.8 the third comes at roughly 2.5 s. Asking for at least three Enters leaves plenty of room, and each of them must follow the Exit of the one before.

The new trigger cases rely on geometry that leaves several steps between events. A ball of radius 0.25 overlaps a zone of height 2 at the origin while its centre is between 1.25 and -1.25, and a zone of height 0.2 there between 0.35 and -0.35. The expected order is therefore Outer in, Inner in, Inner out, Outer out, and then the Lower zone at -3. For two balls starting at 2 and 2.8 above one zone, the second enters before the first leaves, so the zone has to follow them separately.

For collisions, I drop two balls on one floor and lift one back to its starting height. Ten steps later it has fallen only about 0.2 m, so it is still in the air. The floor must have ended only that contact, while the other ball keeps getting Stays. When the lifted ball lands again it has a second Enter, and the floor is back to two open contacts. I reset its velocity together with its position, as the shelf test does.

The last case puts two recorders on one ball that falls through a zone onto the floor. Both must receive the same reports with the same tags and normals. Without it, delivery that stops after the first component would go unnoticed here. The simulation itself is not touched, and every check already in these tests keeps its present limits.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/tween/shortcuts.h"
 #include "engine/tween/tweens.h"
@@ -15,6 +20,57 @@
 namespace {
 
 using ContactsTest = PhysicsFixture;
+
+// Follows a recorder's contacts with each other object, told apart by name: an Enter begins one,
+// a Stay comes only while it lasts, an Exit ends it. Collisions and triggers are followed
+// separately. Returns how many contacts have begun and not ended.
+int ContactsLeftOpen(const ContactRecorder& log) {
+  std::set<std::pair<bool, std::string>> open;  // whether a trigger contact, the other's name
+  for (std::size_t i = 0; i < log.events.size(); ++i) {
+    const ContactEvent& e = log.events[i];
+    SCOPED_TRACE(testing::Message() << log.name() << ", report " << i << ": " << e.hook << " " << e.name);
+    const std::pair<bool, std::string> contact(e.hook.starts_with("Trigger"), e.name);
+    if (e.hook.ends_with("Enter")) {
+      EXPECT_TRUE(open.insert(contact).second) << "began while it lasted";
+    } else if (e.hook.ends_with("Stay")) {
+      EXPECT_TRUE(open.contains(contact)) << "lasted without having begun";
+    } else {
+      EXPECT_EQ(open.erase(contact), 1u) << "ended without having begun";
+    }
+  }
+  return static_cast<int>(open.size());
+}
+
+// What the recorder was told about the object called `other`, in order.
+std::vector<ContactEvent> ReportsAbout(const ContactRecorder& log, const std::string& other) {
+  std::vector<ContactEvent> out;
+  for (const ContactEvent& e : log.events) {
+    if (e.name == other) out.push_back(e);
+  }
+  return out;
+}
+
+// Both objects of a contact hear the same of each other: the same hooks in the same order, with
+// opposite normals while they touch.
+void ExpectBothToldAlike(const ContactRecorder& a, const ContactRecorder& b) {
+  const std::vector<ContactEvent> toA = ReportsAbout(a, b.name());
+  const std::vector<ContactEvent> toB = ReportsAbout(b, a.name());
+  ASSERT_EQ(toA.size(), toB.size()) << a.name() << " and " << b.name();
+  for (std::size_t i = 0; i < toA.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "report " << i << " between " << a.name() << " and " << b.name());
+    EXPECT_EQ(toA[i].hook, toB[i].hook);
+    if (!toA[i].hook.ends_with("Exit")) ExpectNear(toA[i].normal, -toB[i].normal, 1e-3f);
+  }
+}
+
+// The beginnings and ends of contacts in order, as "TriggerEnter Zone"; Stays are left out.
+std::vector<std::string> BeginsAndEnds(const ContactRecorder& log) {
+  std::vector<std::string> out;
+  for (const ContactEvent& e : log.events) {
+    if (!e.hook.ends_with("Stay")) out.push_back(e.hook + " " + e.name);
+  }
+  return out;
+}
 
 TEST_F(ContactsTest, BallBouncesToBouncinessSquaredOfItsHeight) {
   struct Row {
@@ -58,6 +114,10 @@
     EXPECT_EQ(floorLog.First("CollisionEnter")->tag, "Ball");
     EXPECT_EQ(floorLog.First("CollisionEnter")->name, "Ball");
     ExpectNear(floorLog.First("CollisionEnter")->normal, {0, -1, 0}, 1e-3f);
+
+    EXPECT_EQ(ContactsLeftOpen(ballLog), 0);
+    EXPECT_EQ(ContactsLeftOpen(floorLog), 0);
+    ExpectBothToldAlike(ballLog, floorLog);
   }
 }
 
@@ -70,6 +130,7 @@
   EXPECT_EQ(log.Count("CollisionEnter"), 1);
   EXPECT_EQ(log.Count("CollisionExit"), 0);
   EXPECT_GT(log.Count("CollisionStay"), 100);
+  EXPECT_EQ(ContactsLeftOpen(log), 1);
 }
 
 // A miss zone: a trigger the ball passes through, in the ways the game moves balls.
@@ -109,7 +170,55 @@
     EXPECT_EQ(zoneLog.Count("TriggerEnter", "Ball"), 1);
     EXPECT_EQ(zoneLog.Count("TriggerExit", "Ball"), 1);
     EXPECT_EQ(ballLog.Count("CollisionEnter") + zoneLog.Count("CollisionEnter"), 0);
-  }
+    EXPECT_EQ(ContactsLeftOpen(ballLog), 0);
+    EXPECT_EQ(ContactsLeftOpen(zoneLog), 0);
+    ExpectBothToldAlike(ballLog, zoneLog);
+  }
+}
+
+// One zone inside another and a third apart below them: the reports come in the order in which
+// the falling ball crosses their faces.
+TEST_F(ContactsTest, FallThroughSeveralTriggersIsReportedInTheOrderOfTheirFaces) {
+  struct Row {
+    const char* name;
+    float y;
+    float height;
+  };
+  for (const Row& row : {Row{"Outer", 0, 2}, Row{"Inner", 0, 0.2f}, Row{"Lower", -3, 0.2f}}) {
+    GameObject& zone = GameObject::Create(row.name);
+    zone.transform().localPosition = {0, row.y, 0};
+    auto& box = zone.AddComponent<BoxCollider>();
+    box.isTrigger = true;
+    box.size = {2, row.height, 2};
+  }
+  GameObject& ball = MakeBall({0, 2, 0});
+  auto& log = ball.AddComponent<ContactRecorder>();
+  Steps(60);
+  EXPECT_LT(ball.transform().position().y, -4.0f);  // below all three
+  const std::vector<std::string> expected = {"TriggerEnter Outer", "TriggerEnter Inner", "TriggerExit Inner",
+                                             "TriggerExit Outer",  "TriggerEnter Lower", "TriggerExit Lower"};
+  EXPECT_EQ(BeginsAndEnds(log), expected);
+  EXPECT_EQ(ContactsLeftOpen(log), 0);
+  EXPECT_GT(log.Count("TriggerStay", "Inner"), 0);
+  EXPECT_GT(log.Count("TriggerStay", "Outer"), log.Count("TriggerStay", "Inner"));
+}
+
+TEST_F(ContactsTest, TriggerFollowsEachOfTwoBallsInsideIt) {
+  GameObject& zone = GameObject::Create("Zone");
+  auto& box = zone.AddComponent<BoxCollider>();
+  box.isTrigger = true;
+  box.size = {2, 2, 2};
+  auto& zoneLog = zone.AddComponent<ContactRecorder>();
+  // Side by side without touching; the second comes in before the first is out.
+  auto& firstLog = MakeBall({-0.5f, 2, 0}, 0.25f, 0, "First").AddComponent<ContactRecorder>();
+  auto& secondLog = MakeBall({0.5f, 2.8f, 0}, 0.25f, 0, "Second").AddComponent<ContactRecorder>();
+  Steps(60);
+  const std::vector<std::string> expected = {"TriggerEnter First", "TriggerEnter Second", "TriggerExit First",
+                                             "TriggerExit Second"};
+  EXPECT_EQ(BeginsAndEnds(zoneLog), expected);
+  EXPECT_EQ(ContactsLeftOpen(zoneLog), 0);
+  ExpectBothToldAlike(zoneLog, firstLog);
+  ExpectBothToldAlike(zoneLog, secondLog);
 }
 
 TEST_F(ContactsTest, TriggerSwitchedToSolidStopsTheBall) {
@@ -129,6 +238,57 @@
   Steps(60);
   EXPECT_NEAR(ball.transform().position().y, 0.1f + 0.25f, 0.02f);
   EXPECT_EQ(log.Count("CollisionEnter", "Shelf"), 1);
+  EXPECT_EQ(log.Count("TriggerExit", "Shelf"), 1);
+  EXPECT_EQ(ContactsLeftOpen(log), 1);  // the solid contact; the trigger's has ended
+}
+
+TEST_F(ContactsTest, BallLiftedOffTheFloorEndsOnlyItsOwnContact) {
+  auto& floorLog = MakeFloor().AddComponent<ContactRecorder>();
+  GameObject& lifted = MakeBall({-1, 1, 0}, 0.25f, 0, "Lifted");
+  GameObject& resting = MakeBall({1, 1, 0}, 0.25f, 0, "Resting");
+  auto& liftedLog = lifted.AddComponent<ContactRecorder>();
+  auto& restingLog = resting.AddComponent<ContactRecorder>();
+  Steps(30);
+  EXPECT_EQ(ContactsLeftOpen(floorLog), 2);
+  const int staysBefore = restingLog.Count("CollisionStay");
+
+  lifted.transform().SetPosition({-1, 1, 0});
+  lifted.GetComponent<Rigidbody>()->SetVelocity({});
+  Steps(10);  // still in the air
+  EXPECT_EQ(floorLog.Count("CollisionExit", "Lifted"), 1);
+  EXPECT_EQ(ContactsLeftOpen(floorLog), 1);
+  EXPECT_EQ(ContactsLeftOpen(liftedLog), 0);
+  EXPECT_EQ(restingLog.Count("CollisionExit"), 0);
+  EXPECT_GT(restingLog.Count("CollisionStay"), staysBefore);
+
+  Steps(30);  // down again: a new contact with the same floor
+  EXPECT_EQ(liftedLog.Count("CollisionEnter", "Floor"), 2);
+  EXPECT_EQ(ContactsLeftOpen(floorLog), 2);
+  ExpectBothToldAlike(floorLog, liftedLog);
+  ExpectBothToldAlike(floorLog, restingLog);
+}
+
+TEST_F(ContactsTest, EveryComponentOfTheBallIsToldTheSame) {
+  MakeFloor();
+  GameObject& zone = GameObject::Create("Zone");
+  zone.transform().localPosition = {0, 0.8f, 0};
+  auto& box = zone.AddComponent<BoxCollider>();
+  box.isTrigger = true;
+  box.size = {2, 0.1f, 2};
+  GameObject& ball = MakeBall({0, 1.5f, 0});
+  auto& first = ball.AddComponent<ContactRecorder>();
+  auto& second = ball.AddComponent<ContactRecorder>();
+  Steps(60);
+  EXPECT_EQ(first.Count("TriggerEnter", "Zone"), 1);
+  EXPECT_GE(first.Count("CollisionEnter", "Floor"), 1);
+  ASSERT_EQ(first.events.size(), second.events.size());
+  for (std::size_t i = 0; i < first.events.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "report " << i);
+    EXPECT_EQ(first.events[i].hook, second.events[i].hook);
+    EXPECT_EQ(first.events[i].name, second.events[i].name);
+    EXPECT_EQ(first.events[i].tag, second.events[i].tag);
+    ExpectNear(first.events[i].normal, second.events[i].normal, 1e-6f);
+  }
 }
 
 // The ring: sixteen rim boxes around a circle, static or riding on a kinematic holder.
@@ -175,6 +335,8 @@
     EXPECT_EQ(log.First("TriggerEnter")->tag, "RingPoint");
   }
   EXPECT_TRUE(below);  // either way it ends up under the ring
+  EXPECT_EQ(ContactsLeftOpen(pointLog), 0);
+  ExpectBothToldAlike(pointLog, log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ring, RingTest,
@@ -330,7 +492,7 @@
 }
 
 TEST_F(ContactsTest, DisabledColliderLeavesAtOnceAndComesBack) {
-  MakeFloor();
+  auto& floorLog = MakeFloor().AddComponent<ContactRecorder>();
   GameObject& ball = MakeBall({0, 0.25f, 0});
   auto* sphere = ball.GetComponent<SphereCollider>();
   Steps(10);
@@ -339,8 +501,10 @@
   const int count = world.objectCount();
   sphere->SetEnabled(false);
   EXPECT_EQ(world.contactCount(), 1);  // reported as ended at the next step
+  EXPECT_EQ(ContactsLeftOpen(floorLog), 1);
   Steps(1);
   EXPECT_EQ(world.contactCount(), 0);
+  EXPECT_EQ(ContactsLeftOpen(floorLog), 0);
   EXPECT_EQ(world.objectCount(), count);  // the body stays, with no shape
   Steps(20);
   EXPECT_LT(ball.transform().position().y, 0.0f);
@@ -367,8 +531,9 @@
 }
 
 TEST_F(ContactsTest, MaximumBounceCombineBouncesOffADeadFloor) {
-  MakeFloor(0);
+  auto& floorLog = MakeFloor(0).AddComponent<ContactRecorder>();
   GameObject& ball = MakeBall({0, 2.25f, 0}, 0.25f, 0.8f);
+  auto& log = ball.AddComponent<ContactRecorder>();
   ball.GetComponent<SphereCollider>()->material.bounceCombine = PhysicMaterialCombine::Maximum;
   auto* rb = ball.GetComponent<Rigidbody>();
   float apex = 0;
@@ -379,6 +544,10 @@
     if (bounced) apex = std::max(apex, ball.transform().position().y - 0.25f);
   }
   EXPECT_NEAR(apex, 0.64f * 2.0f, 0.15f);
+  // It goes on bouncing, lower each time: one contact after another with the same floor.
+  EXPECT_GE(log.Count("CollisionEnter", "Floor"), 3);
+  EXPECT_LE(ContactsLeftOpen(log), 1);  // in the air or on the floor
+  ExpectBothToldAlike(log, floorLog);
 }
 
 }  // namespace
